In the totals row of the room screen, the five special-note counts are all drawn in the same bold indigo, whether a note occurs in the session or not. In a typical session most of them are probably zero, so the desk has to read every line to find the notes that matter.

Please make a count of zero visibly quieter than a count above zero, and not by colour alone. The look must follow the figures each time the row is filled, in both directions. Texts, positions and the other figures should stay as they are.

The row's labels all come from `blockText`, which gives each one a style sheet with `kIndigo` as the colour, a pixel size and a bold weight. That style is set once, when the label is made. Afterwards `showSession` writes the note and its count into each of the five `noteCounts_` labels, copies that text into the accessible name and touches nothing else about them. A note that nobody carries therefore looks exactly as important as one carried by ten students.

Take a walk whose `noteCounts` are 2, 0, 1, 0 and 0. Today all five labels are `#3f51b5`, bold, at 15 pixels, and only the digit after the colon tells them apart. With the change, the labels for 2 and 1 keep that look, while the three zeros turn `#757575` in normal weight at the same 15 pixels. The text of the second label still ends in ": 0", so no figure disappears.

Hiding the zero labels would also cut the clutter, but I don't want that. The notes sit at fixed places in the grid, and someone who uses the row all day probably finds a note by its position. A hidden label also leaves open whether the count is zero or missing. Quieter text keeps both the place and the answer. I change the weight as well as the colour because a grey and a dark blue can be hard to tell apart on a poor screen or for some readers.

The colour has to go through the style sheet, because the sheet already sets `color` on the label and would win over a palette change. A dynamic property with a matching selector is another route, but Qt needs the label repolished by hand after such a property changes, which is easy to forget. So I move the style text into a small function, `figureStyle`, that takes the pixel size and whether the figure is dimmed. `blockText` calls it without the second argument, so every label starts out with the same declarations as now. For the dimmed colour I take `kGrey`, which the palette already describes as the one for secondary text, rather than add a new shade.

The filling of one note label goes into `showNoteCount`, which sets the text and then picks the style from `count == 0`. The decision has to be made on every call, not only when a zero turns up. The same labels are reused, so a note that goes from 0 to 1 must become bold indigo again, and one that returns to 0 must turn grey again. Choosing between two complete styles covers both directions without any remembered state.

Assigning a style sheet makes Qt work out the widget's style again, and `showSession` probably runs each time the session's attendances change. Most of those calls leave each note on the same side of zero. I therefore compare the wanted style with `label->styleSheet()` and assign it only when they differ, so a count going from 1 to 2 costs a text change and no restyling. The size 15 is now needed both in the constructor and in the later restyling, so it becomes `kNotePixels`; two separate literals could drift apart and make a label jump in size when its count crosses zero.

A session without attendances gives five zeros, so all five notes are grey, which is the honest picture. The total attendance count and the money totals are not dimmed: there is one of each, and nobody has to search for them among similar lines. Before the first call to `showSession` the labels have no text, so their initial style doesn't show. The comment at the top says the row only rewrites its texts after it is built, which would no longer be true, so it has to mention the style of the note counts as well.

A test should fill one row several times. With the counts 2, 0, 1, 0 and 0, the first label's style sheet should contain `kIndigo.name()` and `bold`, and the second's `kGrey.name()` and `normal`. Filling the same row again with the first count at 0 and the second at 3 should swap those two looks, which catches a version that only ever dims. The test should also check that a zero count still appears in its label's text, because the quieter look must not cost the reader a figure.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of figures once and then only rewrites its texts. The constructor creates the
- * button and the framed labels and keeps the labels in member pointers, so it must have run in
- * full before showSession fills them. Each showSession call replaces all the texts from a room and
- * the walk over its attendances. Nothing is added up here: the figures arrive ready made. A press
- * on the button leaves as the marksPressed signal, so whoever owns the row decides what opens.
+ * Builds a row of figures once and then only rewrites its texts and the style of its note counts.
+ * The constructor creates the button and the framed labels and keeps the labels in member pointers,
+ * so it must have run in full before showSession fills them. Each showSession call replaces all the
+ * texts from a room and the walk over its attendances, and greys out the note counts that stand at
+ * zero. Nothing is added up here: the figures arrive ready made. A press on the button leaves as
+ * the marksPressed signal, so whoever owns the row decides what opens.
  */
 #include "screens/rooms/room_totals.h"
 
@@ -35,14 +36,33 @@
   return frame;
 }
 
+// The font size of a note count, needed again whenever its style changes.
+constexpr int kNotePixels = 15;
+
+// A dimmed figure differs in weight as well as in colour, so that it can be told apart without
+// seeing the colour.
+QString figureStyle(int pixels, bool dimmed = false) {
+  return QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: %3; border: none; }")
+      .arg((dimmed ? kGrey : kIndigo).name())
+      .arg(pixels)
+      .arg(dimmed ? QStringLiteral("normal") : QStringLiteral("bold"));
+}
+
+// Writes a note with its count, dimmed when no attendance carries the note.
+void showNoteCount(QLabel* label, const QString& note, int count) {
+  label->setText(note + QStringLiteral(": ") + QString::number(count));
+  const QString style = figureStyle(kNotePixels, count == 0);
+  // Qt works a widget's style out anew for each sheet it is given, so the label gets one only when
+  // its count has left zero or come back to it.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 QLabel* blockText(const QString& objectName, int pixels, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: bold; border: none; }")
-                           .arg(kIndigo.name())
-                           .arg(pixels));
+  label->setStyleSheet(figureStyle(pixels));
   return label;
 }
 
@@ -78,7 +98,7 @@
   // The total spans row 0, and the notes follow in pairs: i = 1 lands in row 1, column 1, and i =
   // 4 in row 3, column 0.
   for (int i = 0; i < 5; ++i) {
-    noteCounts_[i] = blockText(QStringLiteral("noteCount %1").arg(i), 15, counts);
+    noteCounts_[i] = blockText(QStringLiteral("noteCount %1").arg(i), kNotePixels, counts);
     grid->addWidget(noteCounts_[i], 1 + i / 2, i % 2);
   }
   layout->addWidget(counts, 3);
@@ -108,8 +128,8 @@
   // A note and its count are matched by position alone, so both lists need at least five entries
   // in the same order.
   for (int i = 0; i < 5; ++i) {
-    noteCounts_[i]->setText(qs(notes[static_cast<std::size_t>(i)]) + QStringLiteral(": ") +
-                            QString::number(walk.noteCounts[static_cast<std::size_t>(i)]));
+    const auto at = static_cast<std::size_t>(i);
+    showNoteCount(noteCounts_[i], qs(notes[at]), walk.noteCounts[at]);
   }
   feeTotal_->setText(total + QStringLiteral(" : ") + qs(walk.feeTotal) + QStringLiteral(" EGP"));
   mrTotal_->setText(qs(s.mr()) + QStringLiteral(" : ") + qs(room.mrTotal) + QStringLiteral(" EGP"));
